The clock mismatch tests compare only the whole frame's window with the reference model. The model merges every bit's limits into one pair, so no case checks which bits fail at equal clocks, or whether `FailureAtEqualClocks` names the right one. Users act on that verdict. Please check, for each case, the verdict at equal clocks bit by bit and the mismatch that the window survives on either side. Also cover a frame whose window lies wholly below zero, and tolerances around the ends of the 1 MHz, 9600 baud 8E1 window. Existing checks must stay.

The reference model walks over the bits of a frame and folds every condition into one running `low` and one running `high`. After the loop, nothing remains that says which bit set a limit, or whether sending or receiving set it. That is enough to check a window, but it cannot answer a question about a single bit.

The header promises more than a window. `BitsInsideAtEqualClocks` gives a verdict for each bit, `FailureAtEqualClocks` names the first failing bit and its direction, and `ClockMismatch::margin` gives the narrower side of the window for ranking. These results could go wrong while the two ends of the window stay right, and the comparison of the ends would not notice.

Empty windows show the gap best. For `usart_uneven` the window test confirms that the window is empty and then continues with the next case. The verdict at r = 1 still has plenty to say there, because some bits of that frame are sampled well inside their periods and others are not.

The values for that case are easy to work out. With F = 32768 and B = 9600, one cycle is 0.29296875 of a bit. The first three bits last four cycles each, so D1 is sampled 10 cycles after the start edge, and at the latest 10.5 cycles after it. That is about 3.076 bit times, while D1 ends at 3. D2 fails too, because the bit before it ends after 12 cycles, at about 3.516 bit times, and the partner samples D2 at 3.5. The remaining bits are inside. Today the model reduces all this to "empty". With bounds for each bit it says that exactly the bits at index 2 and 3 fail, and that index 2 comes first and fails on receiving.

I want to keep one model and not write a second one for r = 1. A separate set of inequalities for equal clocks would repeat the same formulas, and the two copies could drift apart. Instead I give each direction its own function, `SentBounds` and `ReceivedBounds`, which returns the limits that one bit puts on r. `Reference` then takes the largest low and the smallest high over all of them, as it does now, and the verdict at equal clocks only asks whether 1 lies strictly between the two.

The split has to preserve two special cases. The start bit has no previous bit, so sending sets no lower limit for it. Without a margin, receiving the start bit sets no upper limit, because the divisor would be zero. A `Bounds` therefore starts at 0 and 1e30, the same values from which `Reference` starts, and a condition that does not apply leaves its side at that value. The window from the model is the same as before.

Another option is to take the expected verdicts from `EqualClocksTest`, which the header also declares. I decide against it because it is part of the program, and probably shares its conditions with the functions under test. Agreement between them would say little. The model is built from the guides' formulas and from cycle counts that the tests compute themselves, so it is an independent check.

For the first failure I compare the bit's index with the first false entry of the model, and its name with the name in the chip timing. For the direction I only require that the named direction really fails in the model. With a margin of a half, sending and receiving both fail on the start bit, and the header does not say which one is reported first. Pinning that order would turn an accident into a requirement.

The half margin also needs care with rounding. In `usart_half_margin` the start bit's end lies exactly on the sending limit, and 1/1600 is not exact in binary. Every bit still fails clearly on receiving, since the latest sample is half a cycle past the middle, so the verdict for each bit does not depend on the last binary digit. The sending limit of the start bit cannot round above 1 either: the error of the 256-bit quotient, multiplied back, is less than half the spacing just above 1. The direction check is therefore safe there as well.

The cases include a window wholly above zero, `usart_all_long`, but its counterpart matters too. Rounding inward moves a negative high end away from zero, which is the opposite of what a positive high end does. With UBR 3 and no modulation, the last stop bit gives a low ratio of 28.5 × 0.29296875 / 10 = 0.8349609375 and a high ratio of 27.5 × 0.29296875 / 9, about 0.89518. As percentages these are about -16.504 and -10.482, so the printed ends must be "-16.50" and "-10.49". Rounding toward zero would print "-10.48" and make the window wider than it is.

`margin()` and `containsNominal()` fit into the existing window test, before empty windows are skipped. The expected margin is the smaller of the two distances from equal clocks when the window holds r = 1, and zero otherwise, which is what the header documents. I compare it with the same tolerance of 1e-60 on the squared difference that the ends already use. Because the check comes before the skip, empty windows are covered as well.

The tolerance check at the edge needs a value that is exact, and the 1 MHz case at 9600 baud with 8E1 offers one. Its stop bit is sampled at 1094 cycles, at the latest at 1094.5, and 1094.5 × 0.0096 / 11 is exactly 0.9552. A clock that is 4.48 % slow lands precisely on the low end, which the header excludes, while 4.47 % stays inside. I assert this directly and not through the model, because `Real` rounds its quotient and is a poor judge of exact equality. The reported failure must be bit 10, on receiving, sampled late, with our clock slow.

The fast side of the same frame gives a failure in sending. At 4.80 % fast, the stop bit's 1146 cycles end at about 10.498 of the partner's bit times, just before the partner samples at 10.5. Our own earliest sample still lies at about 10.017, so only the sending direction fails. The slow end fails too at that tolerance, so this also checks that the fast end is reported first. Here `edgeIndex()` must return the bit itself, because that bit ends too early.

I identify these failures by index and not by name, since the frame's notes do not settle whether a single stop bit is called "stop1". Everything else the tests use is declared in the headers they already include. `std::find` comes from `<algorithm>`, which is included as well, so no new include is needed. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -105,6 +105,36 @@
     return c;
 }
 
+/// What one bit asks of r in one direction: strictly between the two.
+struct Bounds {
+    Real low = 0.0, high = 1e30;
+
+    bool contain(const Real& r) const { return low < r && r < high; }
+};
+
+/// Transmit: the partner samples at j + 1/2 of its bits, after our bit's start (the end of bit
+/// j - 1, E rho / r) and before its end.
+Bounds SentBounds(const Real& rho, const Cycles& c, std::size_t j, const Real& margin)
+{
+    const Real bit = static_cast<double>(j);
+    Bounds b;
+    b.high = Real(static_cast<double>(c.end[j])) * rho / (bit + 0.5 + margin);
+    if (j > 0)
+        b.low = Real(static_cast<double>(c.end[j - 1])) * rho / (bit + 0.5 - margin);
+    return b;
+}
+
+/// Receive: our samples, half a cycle early or late, inside the partner's [j, j + 1).
+Bounds ReceivedBounds(const Real& rho, const Cycles& c, std::size_t j, const Real& margin)
+{
+    const Real bit = static_cast<double>(j), sample = static_cast<double>(c.sample[j]);
+    Bounds b;
+    if (j > 0 || Real(0.0) < margin)
+        b.high = (sample - 0.5) * rho / (bit + margin);
+    b.low = (sample + 0.5) * rho / (bit + 1.0 - margin);
+    return b;
+}
+
 /// The window by the model, in r directly: each condition bounds r = (1 + x) / (1 + y) above or
 /// below; nothing when they leave no r. (low, high) as r - 1.
 struct Window {
@@ -117,18 +147,10 @@
     const Real rho = Real(B) / Real(F), m = margin;
     Real low = 0.0, high = 1e30;
     for (std::size_t j = 0; j < c.end.size(); ++j) {
-        const Real bit = static_cast<double>(j);
-        // Transmit: the partner samples at j + 1/2 of its bits, after our bit's start (the end of
-        // bit j - 1, E rho / r) and before its end.
-        high = std::min(high, Real(static_cast<double>(c.end[j])) * rho / (bit + 0.5 + m));
-        if (j > 0)
-            low = std::max(low, Real(static_cast<double>(c.end[j - 1])) * rho / (bit + 0.5 - m));
-        // Receive: our samples, half a cycle early or late, inside the partner's [j, j + 1).
-        const Real early = (Real(static_cast<double>(c.sample[j])) - 0.5) * rho;
-        const Real late = (Real(static_cast<double>(c.sample[j])) + 0.5) * rho;
-        if (j > 0 || margin > 0)
-            high = std::min(high, early / (bit + m));
-        low = std::max(low, late / (bit + 1.0 - m));
+        for (const Bounds& b : {SentBounds(rho, c, j, m), ReceivedBounds(rho, c, j, m)}) {
+            low = std::max(low, b.low);
+            high = std::min(high, b.high);
+        }
     }
     if (!(low < high))
         return {};
@@ -187,6 +209,9 @@
         // to 22.07 % fast. A window need not hold 0 to be there.
         {"usart_all_long", 32768, 9600, "8N1", UsartCycles(3, 0xFF, 10),
          Usart(32768, 9600, 3, 0xFF, "8N1"), 0, "+12.80", "+22.07"},
+        // All bits short: the frame runs early, and works only with ours 10.49 % to 16.50 % slow.
+        {"usart_all_short", 32768, 9600, "8N1", UsartCycles(3, 0, 10),
+         Usart(32768, 9600, 3, 0, "8N1"), 0, "-16.50", "-10.49"},
         // Three long bits then five short: no one scale brings every bit inside.
         {"usart_uneven", 32768, 9600, "8N1", UsartCycles(3, 0x07, 10),
          Usart(32768, 9600, 3, 0x07, "8N1"), 0, nullptr, nullptr},
@@ -209,6 +234,12 @@
         const ClockMismatch w = ClockMismatchWindow(c.F, c.B, c.timing, MarginOf(c.margin));
         ASSERT_EQ(w.empty, ref.empty);
         ASSERT_EQ(w.empty, c.low == nullptr);
+        // What it survives either way: its narrower side, nothing where equal clocks fail.
+        const bool nominal = !ref.empty && ref.low < 0.0 && Real(0.0) < ref.high;
+        EXPECT_EQ(w.containsNominal(), nominal);
+        const Real survived = nominal ? std::min(Real(0.0) - ref.low, ref.high) : Real(0.0);
+        const Real off = FromFraction(w.margin()) - survived;
+        EXPECT_LT((off * off).toDouble(), 1e-60);
         if (w.empty)
             continue;
         const Real low = FromFraction(w.lowRatio) - 1.0, high = FromFraction(w.highRatio) - 1.0;
@@ -221,6 +252,31 @@
         const Real epsilon = 1e-15, hundredth = 1e-4;  // a double's error; a hundredth of a %
         EXPECT_TRUE(ref.low < printedLow + epsilon && printedLow - hundredth < ref.low);
         EXPECT_TRUE(printedHigh < ref.high + epsilon && ref.high < printedHigh + hundredth);
+    }
+}
+
+TEST(ClockMismatch, TheVerdictAtEqualClocksIsTheModelsBitByBit)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Real rho = Real(c.B) / Real(c.F);
+        std::vector<bool> sent, received, inside;
+        for (std::size_t j = 0; j < c.cycles.end.size(); ++j) {
+            sent.push_back(SentBounds(rho, c.cycles, j, c.margin).contain(1.0));
+            received.push_back(ReceivedBounds(rho, c.cycles, j, c.margin).contain(1.0));
+            inside.push_back(sent.back() && received.back());
+        }
+        EXPECT_EQ(BitsInsideAtEqualClocks(c.F, c.B, c.timing, MarginOf(c.margin)), inside);
+        const auto first = std::find(inside.begin(), inside.end(), false);
+        const auto failure = FailureAtEqualClocks(c.F, c.B, c.timing, MarginOf(c.margin));
+        ASSERT_EQ(failure.has_value(), first != inside.end());
+        if (!failure)
+            continue;
+        ASSERT_EQ(failure->bitIndex, static_cast<std::size_t>(first - inside.begin()));
+        EXPECT_EQ(failure->bit, c.timing.bits[failure->bitIndex].name);
+        // Where both directions fail, either may be named.
+        const bool transmit = failure->direction == Direction::Transmit;
+        EXPECT_FALSE((transmit ? sent : received)[failure->bitIndex]);
     }
 }
 
@@ -260,5 +316,27 @@
                     .has_value());
 }
 
+TEST(ClockMismatch, TolerancesAtTheWindowsEnds)
+{
+    // The low end is exactly 0.9552 and itself outside: 4.47 % works, 4.48 % does not.
+    const ChipTiming t = Usci(UartModule::Usci, 1000000, 9600, false, 104, 0, 1, "8E1");
+    const ClockMismatch w = ClockMismatchWindow(1000000, 9600, t);
+    EXPECT_TRUE(w.survives({447, 10000}, {0, 1}));
+    EXPECT_FALSE(w.survives({448, 10000}, {0, 1}));
+    const auto slow = CheckTolerance(1000000, 9600, t, {0, 1}, {448, 10000}, {0, 1});
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_FALSE(slow->ourClockFast);
+    EXPECT_EQ(slow->bitIndex, 10u);
+    EXPECT_EQ(slow->direction, Direction::Receive);
+    EXPECT_TRUE(slow->sampleLate);
+    // 4.80 % is beyond both ends; the fast one comes first: our stop bit ends too early.
+    const auto fast = CheckTolerance(1000000, 9600, t, {0, 1}, {480, 10000}, {0, 1});
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(fast->ourClockFast);
+    EXPECT_EQ(fast->direction, Direction::Transmit);
+    EXPECT_TRUE(fast->sampleLate);
+    EXPECT_EQ(fast->edgeIndex(), 10u);
+}
+
 }  // namespace
 }  // namespace baud430
